When the DTM reloaded from the saved instance does not match the first one, the main job says too little to act on. For the parameter document it reports only that the data differ, not where. For the device values it names the first differing entry and stops, even when both sides print as "not available". Before the job fails, the output should list the places that differ and what each DTM holds there, kept short for long texts and long lists. The error should name every differing value. The verdict and a successful run's output must stay as they are.

The last part of Run checks that a second DTM, loaded from the saved bytes, holds what the first one held. It does this in two steps: it compares the two parameter documents, then the two lists of device values. Both steps give a sound verdict, but neither gives a useful report.

For the documents, Run compares the texts that Comparable returns and throws one fixed sentence when they are unequal. That sentence says the second DTM "holds other data than the first" and nothing more. Comparable has both documents parsed at that point, so the information about where they part is at hand and is thrown away. Whoever sees the failure has to get both documents out and compare them by hand, and Run shows only the first one to the user.

For the values, the loop throws at the first unequal pair. If a fault in the saved instance spoils the tag and both range values, only the tag is named. There is also a subtler case, which the comment on Description's operator== already admits: two descriptions that both print as "not available" can still differ. The error then names a value whose two printed lines look exactly alike.

Take a descriptor that the first DTM describes with found true and available false, while the second answers the empty element, so that found is false. Today both tables show "not available" for it, and the error says the second DTM shows another descriptor than the first. With the new code the output also has an entry "descriptor, found" with "yes" for the first DTM and "no" for the second. That is enough to see that the parameter is gone, not merely unavailable.

I want to keep the verdict separate from the explanation. The verdict on the documents stays the comparison of the two serialisations, now made in CheckSameDocument through Markup. A structural walk that decided equality by itself could miss something, such as a changed order of differently named elements, and would quietly weaken the check. So the walk runs only after the texts are known to differ, and it can only add information.

The walk starts at the document node and compares text, attributes and child elements level by level. Children are paired by name and by their number among the siblings of that name. Pairing by plain position would be simpler, but one additional element in front would then set unrelated elements against each other. The weakness of my choice is that an element inserted among siblings of the same name shifts the later ones, and each of those is then listed if it differs. I accept that, because the first entry still points at the right spot and the list is capped.

Since the walk ignores comments and the order of differently named children, it can come back empty although the serialisations differ. Without care the job would then print a heading with no entry under it. DocumentDifferences therefore falls back to a single entry that shows both serialisations around the first character at which they part. Every failed document comparison thus prints at least one place.

Long texts need some thought. Cutting each value after a fixed length would be misleading when the difference lies further back, because both excerpts would look the same. Differ therefore looks for the first position at which the texts part and, when either is longer than 60 characters, starts the excerpt up to 20 characters before that position. For two values of 80 characters that first differ at index 70, both excerpts start at index 50 and are marked as cut at the front. Values that both fit into 60 characters are shown whole.

An absent attribute and an empty one must not look alike either. A present text is always put in quotes, so an empty attribute shows as a pair of quotes, while a missing attribute or element shows as "(none)". For an element that only one document has, the start of its markup is shown, which usually includes the attributes that identify it.

On the value side, CheckSameValues goes through the whole list before it throws. It still pairs entries by index, which rests on ReadDeviceValues adding the same entries in the same order for either DTM. The differing fields are listed one by one: found, available, value and unit. These are exactly the fields that the defaulted operator== compares, so an unequal pair always yields at least one entry. If someone later adds a field to Description, the report has to follow, and I want the comment at operator== to say so.

I leave the error texts compatible. The sentence for the documents stays word for word. The sentence for the values keeps its form and joins the names with a comma, so a single differing tag gives exactly today's text, while a differing tag and long tag give "shows another tag, long tag than the first". The order of the two checks also stays, so a document that differs still ends the job before the second DTM's values are read.

The list itself goes to the job's output and not into the exception. RunMainJob prints the exception as one error line, and up to 20 places with three lines each would not suit that. The command-line program passes standard output and standard error as the two streams, so PrintDifferences flushes the output before the exception leaves; otherwise a redirected run could show the error ahead of its explanation. Beyond 20 places it prints only how many more there are.

I considered writing the second document to a file beside the first one, so that an outside tool could compare them. That would need another option in MainJobOptions and would help only a user who had set it before the failure. It would also leave the value comparison as terse as it is. Printing the places needs no preparation and covers both checks.

A test should first pin down that a successful run returns 0 and prints no list of differences, since nothing new is reached on that path except the two checks. The failing side is harder to reach through RunMainJob, because it needs a DTM that loads other data than it saved; whether an existing test DTM can be made to do that still has to be checked. With such a DTM, the cases worth fixing are one changed attribute, one missing element, two values that differ at once, and two long texts that part only near their end.

@@ -3,9 +3,10 @@
  * answers. Run creates the DTM, connects it, uploads the device's configuration, optionally writes
  * pictures and shows a live control, prints the parameters and values, then saves and releases the
  * instance. A second DTM is loaded from the saved bytes without communication and has to show the
- * same data. The steps share one CTestFrame, whose recorder gathers the events that later steps
- * wait for and count, so their order matters. A failed step throws, and RunMainJob turns that into
- * an error line and exit code 1.
+ * same data; where it does not, the places that differ are printed before the job fails. The steps
+ * share one CTestFrame, whose recorder gathers the events that later steps wait for and count, so
+ * their order matters. A failed step throws, and RunMainJob turns that into an error line and exit
+ * code 1.
  */
 #include "tools/testframe/MainJob.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
     L"<FDT xmlns=\"x-schema:FDTUserInformationSchema.xml\"><UserInformation userLevel=\"maintenance\"/></FDT>";
 constexpr unsigned kUploadTimeoutMs = 120000;
 constexpr int kBarWidth = 40;
+// How many differences between the two DTMs are printed; the others are only counted.
+constexpr std::size_t kMaxDifferences = 20;
+// How much of a long text a difference shows, and how much of that lies ahead of the point where
+// the two texts part. The lead has to be the smaller one, or that point would not be shown.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
 
 // The UI kinds with which the DTM's controls name a data set: the online parameterization (the
 // values read from the device) and the offline parameterization (the configuration).
@@ -140,6 +148,146 @@
     if (SUCCEEDED(document->selectNodes(_bstr_t(query), &nodes)) && nodes)
         nodes->get_length(&length);
     return length;
+}
+
+std::wstring NodeName(IXMLDOMNode* node)
+{
+    _bstr_t name;
+    node->get_nodeName(name.GetAddress());
+    return name.wstr();
+}
+
+std::wstring NodeText(IXMLDOMNode* node)
+{
+    _bstr_t text;
+    node->get_text(text.GetAddress());
+    return text.wstr();
+}
+
+std::wstring Markup(IXMLDOMNode* node)
+{
+    _bstr_t xml;
+    node->get_xml(xml.GetAddress());
+    return xml.wstr();
+}
+
+// One place at which the data of the two DTMs differ, and what each of them holds there. An empty
+// text means that the DTM has nothing at this place; a value that is empty itself shows as "".
+struct Difference {
+    std::string place;
+    std::string first;
+    std::string second;
+};
+
+// The text from start in quotes, with dots outside the quotes where something was cut off.
+std::string Excerpt(const std::wstring& text, std::size_t start)
+{
+    const std::wstring shown = text.substr(start, kExcerptLength);
+    return (start > 0 ? "...\"" : "\"") + Narrow(shown) + (start + shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// The difference between two texts that both DTMs have at the place. Long texts are shown from
+// shortly before the point where they part, since their beginnings may well be the same.
+Difference Differ(const std::string& place, const std::wstring& first, const std::wstring& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t common = static_cast<std::size_t>(parted.first - first.begin());
+    const bool cut = std::max(first.size(), second.size()) > kExcerptLength;
+    const std::size_t start = cut && common > kExcerptLead ? common - kExcerptLead : 0;
+    return {place, Excerpt(first, start), Excerpt(second, start)};
+}
+
+// What an element, or the document itself, holds directly.
+struct NodeContent {
+    std::wstring text;
+    std::map<std::wstring, std::wstring> attributes;
+    // The child elements in document order, each under the step that leads to it: its name and,
+    // from the second sibling of that name on, its number counted from 1.
+    std::vector<std::pair<std::wstring, CComPtr<IXMLDOMNode>>> children;
+};
+
+NodeContent ContentOf(IXMLDOMNode* node)
+{
+    NodeContent content;
+    // The document node has no attributes; the length then stays 0.
+    CComPtr<IXMLDOMNamedNodeMap> attributes;
+    LONG length = 0;
+    if (SUCCEEDED(node->get_attributes(&attributes)) && attributes)
+        attributes->get_length(&length);
+    for (LONG i = 0; i < length; ++i) {
+        CComPtr<IXMLDOMNode> attribute;
+        if (attributes->get_item(i, &attribute) == S_OK && attribute)
+            content.attributes[NodeName(attribute)] = NodeText(attribute);
+    }
+    std::map<std::wstring, int> siblings;
+    CComPtr<IXMLDOMNode> child;
+    node->get_firstChild(&child);
+    while (child) {
+        DOMNodeType type = NODE_INVALID;
+        child->get_nodeType(&type);
+        if (type == NODE_ELEMENT) {
+            std::wstring step = NodeName(child);
+            const int number = ++siblings[step];
+            if (number > 1)
+                step += L"[" + std::to_wstring(number) + L"]";
+            content.children.emplace_back(step, child);
+        } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
+            content.text += NodeText(child);
+        }
+        CComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(&next);
+        child = next;
+    }
+    return content;
+}
+
+// Adds the differences between two nodes and everything below them. Child elements are paired by
+// their steps, so an element that only one side has does not set its other siblings against each
+// other unless they bear the same name.
+void CollectDifferences(const std::wstring& path, IXMLDOMNode* first, IXMLDOMNode* second,
+                        std::vector<Difference>& differences)
+{
+    const NodeContent one = ContentOf(first);
+    const NodeContent other = ContentOf(second);
+    if (one.text != other.text)
+        differences.push_back(Differ(Narrow(path), one.text, other.text));
+    for (const auto& [name, value] : one.attributes) {
+        const std::string place = Narrow(path + L"/@" + name);
+        const auto match = other.attributes.find(name);
+        if (match == other.attributes.end())
+            differences.push_back({place, Excerpt(value, 0), ""});
+        else if (match->second != value)
+            differences.push_back(Differ(place, value, match->second));
+    }
+    for (const auto& [name, value] : other.attributes)
+        if (!one.attributes.contains(name))
+            differences.push_back({Narrow(path + L"/@" + name), "", Excerpt(value, 0)});
+    std::map<std::wstring, CComPtr<IXMLDOMNode>> unmatched(other.children.begin(), other.children.end());
+    for (const auto& [step, child] : one.children) {
+        const std::wstring childPath = path + L"/" + step;
+        const auto match = unmatched.find(step);
+        if (match == unmatched.end()) {
+            differences.push_back({Narrow(childPath), Excerpt(Markup(child), 0), ""});
+            continue;
+        }
+        CollectDifferences(childPath, child, match->second, differences);
+        unmatched.erase(match);
+    }
+    for (const auto& [step, child] : other.children)
+        if (unmatched.contains(step))
+            differences.push_back({Narrow(path + L"/" + step), "", Excerpt(Markup(child), 0)});
+}
+
+// The places at which two documents with different markup differ; never empty for such documents.
+std::vector<Difference> DocumentDifferences(IXMLDOMDocument2* first, IXMLDOMDocument2* second)
+{
+    std::vector<Difference> differences;
+    CollectDifferences(L"", first, second, differences);
+    // The walk does not see the order of elements with different names, nor comments. What is left
+    // to show then is the point where the markup parts.
+    if (differences.empty())
+        differences.push_back(Differ("order or markup", Markup(first), Markup(second)));
+    return differences;
 }
 
 // Throws with the system's reason when the file cannot be written.
@@ -181,7 +329,7 @@
         return unit.empty() ? value : value + L" " + unit;
     }
     // Compares the flags, the value and the unit, so two descriptions that both print as "not
-    // available" can still differ.
+    // available" can still differ. CollectFieldDifferences has to report each field compared here.
     bool operator==(const Description& other) const = default;
 };
 
@@ -204,6 +352,21 @@
     return description;
 }
 
+// Adds one difference for each field in which two descriptions of the named value differ.
+void CollectFieldDifferences(const std::string& name, const Description& first, const Description& second,
+                             std::vector<Difference>& differences)
+{
+    const auto compare = [&](const char* field, const std::wstring& one, const std::wstring& other) {
+        if (one != other)
+            differences.push_back(Differ(name + ", " + field, one, other));
+    };
+    const auto flag = [](bool set) { return std::wstring(set ? L"yes" : L"no"); };
+    compare("found", flag(first.found), flag(second.found));
+    compare("available", flag(first.available), flag(second.available));
+    compare("value", first.value, second.value);
+    compare("unit", first.unit, second.unit);
+}
+
 // One run of the main job. Run drives the other methods in a fixed order and hands them the frame,
 // which lives only as long as Run does.
 class Job {
@@ -221,7 +384,10 @@
     void Print(const std::wstring& parameters);
     DeviceValues ReadDeviceValues(CTestFrame& frame);
     void Print(const DeviceValues& values);
-    static std::wstring Comparable(const std::wstring& document);
+    static CComPtr<IXMLDOMDocument2> Comparable(const std::wstring& document);
+    void CheckSameDocument(const std::wstring& first, const std::wstring& second);
+    void CheckSameValues(const DeviceValues& first, const DeviceValues& second);
+    void PrintDifferences(const char* what, const std::vector<Difference>& differences);
     void Upload(CTestFrame& frame);
     void ShowLive(CTestFrame& frame);
     void Release(CTestFrame& frame, bool online);
@@ -373,19 +539,11 @@
 
     Start(frame, true);
     const std::wstring reloaded = Parameters(frame);
-    // Both documents are parsed and written out again by the same code, so the comparison is
-    // between like serialisations.
-    if (Comparable(reloaded) != Comparable(parameters))
-        throw StepFailure("the second DTM loaded from the saved instance holds other data than the first");
+    CheckSameDocument(parameters, reloaded);
     const DeviceValues reloadedValues = ReadDeviceValues(frame);
     std::fprintf(m_out, "the second DTM's values:\n");
     Print(reloadedValues);
-    // Pairing by index works because ReadDeviceValues adds the same ten entries in the same order,
-    // whether or not they are available.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!(reloadedValues[i].second == values[i].second))
-            throw StepFailure("the second DTM loaded from the saved instance shows another " + values[i].first +
-                              " than the first");
+    CheckSameValues(values, reloadedValues);
     std::fprintf(m_out, "a second DTM loaded from the saved instance holds the same data\n");
     Release(frame, false);
     // Makes sense only after the second Release, as a DTM still held would keep its library
@@ -396,7 +554,7 @@
 }
 
 // The document without what says whether its data were saved (the storage state).
-std::wstring Job::Comparable(const std::wstring& document)
+CComPtr<IXMLDOMDocument2> Job::Comparable(const std::wstring& document)
 {
     CComPtr<IXMLDOMDocument2> parsed = LoadXmlDocument(document);
     if (!parsed)
@@ -408,9 +566,55 @@
     // may differ while the data agree. The result is ignored, so a document without the attribute
     // passes as well.
     root->removeAttribute(_bstr_t(L"fdt:storageState"));
-    _bstr_t xml;
-    parsed->get_xml(xml.GetAddress());
-    return xml.wstr();
+    return parsed;
+}
+
+// Throws when the parameter documents of the two DTMs differ, after printing where.
+void Job::CheckSameDocument(const std::wstring& first, const std::wstring& second)
+{
+    const CComPtr<IXMLDOMDocument2> firstDocument = Comparable(first);
+    const CComPtr<IXMLDOMDocument2> secondDocument = Comparable(second);
+    // Both documents are parsed and written out again by the same code, so the comparison is
+    // between like serialisations. It alone decides; the list of differences only explains.
+    if (Markup(firstDocument) == Markup(secondDocument))
+        return;
+    PrintDifferences("parameter documents", DocumentDifferences(firstDocument, secondDocument));
+    throw StepFailure("the second DTM loaded from the saved instance holds other data than the first");
+}
+
+// Throws when any value of the two DTMs differs, after printing every field that does. The error
+// names all values concerned.
+void Job::CheckSameValues(const DeviceValues& first, const DeviceValues& second)
+{
+    std::vector<Difference> differences;
+    std::string names;
+    // Pairing by index works because ReadDeviceValues adds the same ten entries in the same order,
+    // whether or not they are available.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (second[i].second == first[i].second)
+            continue;
+        names += (names.empty() ? "" : ", ") + first[i].first;
+        CollectFieldDifferences(first[i].first, first[i].second, second[i].second, differences);
+    }
+    if (names.empty())
+        return;
+    PrintDifferences("values", differences);
+    throw StepFailure("the second DTM loaded from the saved instance shows another " + names + " than the first");
+}
+
+void Job::PrintDifferences(const char* what, const std::vector<Difference>& differences)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? "(none)" : text.c_str(); };
+    std::fprintf(m_out, "places where the %s of the two DTMs differ: %zu\n", what, differences.size());
+    const std::size_t printed = std::min(differences.size(), kMaxDifferences);
+    for (std::size_t i = 0; i < printed; ++i)
+        std::fprintf(m_out, "  %s\n    first DTM:  %s\n    second DTM: %s\n", differences[i].place.c_str(),
+                     shown(differences[i].first), shown(differences[i].second));
+    if (printed < differences.size())
+        std::fprintf(m_out, "  and %zu more\n", differences.size() - printed);
+    std::fprintf(m_out, "\n");
+    // The error line that follows goes to another stream and should not overtake the list.
+    std::fflush(m_out);
 }
 
 std::wstring Job::Parameters(CTestFrame& frame)
